A QR code from some other source, printed or lying near one corner square, can make the whole photo come back as having no grading marks, even when the page's own code is readable beside another square. Such a page should be read normally. If no square gives the page, the teacher should still be told there are no marks, unless a more telling reason was already found.

When `DecodeIdentity` yields an `IdentityRefusal`, the loop over the squares returns at once, whatever the refusal is. For `ForeignFormat` the answer is `PageRefusal::NoMarks`; for the other values it is `NotGraded`. The first case is the weak one. `ForeignFormat` means that the code is another QR code or a format this program does not know, so it says nothing about the sheet being graded. The code search reaches 12 times the square's side by default, about 60 mm on paper for a 5 mm square, so a code on a textbook cover or a sticker near a corner falls within it easily. `FindCornerSquares` also gives the centres in no particular order, so whether such a page is read depends on which square happens to be tried first.

Take four squares with a foreign code beside square 0 and the page's own code beside square 2. Today the loop returns `NoMarks` at square 0 and never looks at square 2. With the change, square 0 only records `NoMarks` in `refusal` and the loop goes on, so square 2 gets its turn and its identity is decoded as usual. If the foreign code is the only one that reads, `refusal` is still `NoMarks` when the squares run out, and the teacher sees the same message as now.

I keep the immediate return for the other refusals. `Truncated`, `Malformed` and `NotPrinted` mean that the payload starts with a format byte this program knows, so the code most likely belongs to the sheet in front of the camera, and `NotGraded` is the useful answer. Moving on there as well could grade a neighbouring sheet when the teacher meant the one whose code was refused. That is a different decision, and I leave it alone.

The remembered reason needs an order of precedence. `refusal` starts as `TooBlurred`, and the loop probably also assigns it when a page's code reads but its squares do not fit; that reason tells more than a stray code does. So a foreign code replaces only the initial `TooBlurred`. If the squares already gave `TwoSheets`, a foreign code met afterwards leaves it in place, where today it would return `NoMarks`. I state this rule in the comment at the declaration, because the old comment there mentions only codes whose squares are out of view. The debug line follows the existing log and explains why a code that was read did not settle the result.

The cost is small: a photo with only a foreign code now has its remaining squares tried too, and the tuning caps those at 16 by default. A foreign code so close to the page's own that both fall in one search window is a separate matter, since `ReadCode` gives nothing when several codes read. A test should put a foreign code near a corner square other than the bottom-right one and expect a `RectifiedPage` with the printed identity, ideally for each such corner, because the order of the squares is not fixed. A second test should print the marks with only a foreign payload and expect `NoMarks`, and a third should keep `NotGraded` for a malformed payload.

@@ -94,8 +94,11 @@
     }
     qCDebug(GradingLog) << squares->centres.size() << "corner squares of side" << squares->side
                         << "px";
-    // The code lies beside the page's bottom-right square. A code whose page's squares are not
-    // all in view (another sheet's, at the photo's edge) leaves the others to be tried.
+    // The code lies beside the page's bottom-right square. A code that is not this program's (a
+    // textbook's, a sticker's), or whose page's squares are not all in view (another sheet's, at
+    // the photo's edge), leaves the others to be tried.
+    // The answer where no square gives the page, by the most telling failure met: squares that do
+    // not fit a page's code, then a foreign code, then no code that reads.
     PageRefusal refusal = PageRefusal::TooBlurred;
     for (std::size_t bottomRight = 0; bottomRight < squares->centres.size(); ++bottomRight) {
         const auto payload =
@@ -105,11 +108,19 @@
         const IdentityReading reading = DecodeIdentity(*payload);
         qCDebug(GradingLog) << "code beside square" << bottomRight << "holds" << payload->size()
                             << "bytes:" << payload->toHex();
-        // A code that was read but refused ends the search at once; the remaining squares are not
-        // tried.
-        if (const auto* refused = std::get_if<IdentityRefusal>(&reading))
-            return *refused == IdentityRefusal::ForeignFormat ? PageRefusal::NoMarks
-                                                              : PageRefusal::NotGraded;
+        if (const auto* refused = std::get_if<IdentityRefusal>(&reading)) {
+            // A code in this program's format that names no page to grade ends the search at once;
+            // the remaining squares are not tried.
+            if (*refused != IdentityRefusal::ForeignFormat)
+                return PageRefusal::NotGraded;
+            qCDebug(GradingLog) << "the code beside square" << bottomRight
+                                << "is not one of this program's";
+            // A foreign code says nothing of the sheet, whose own code may lie beside another
+            // square. It is remembered only where nothing more telling has been met.
+            if (refusal == PageRefusal::TooBlurred)
+                refusal = PageRefusal::NoMarks;
+            continue;
+        }
         // The payload is encoded again to learn which modules should be dark. FindPageCorners
         // compares these with the photo, so the encoding has to reproduce the printed symbol.
         const auto symbol = EncodeQr(*payload);
